is_pseudo_legal decides by its own rules whether a table move is one the generators would produce, and nothing at run time notices when the two disagree. Such a mismatch would either discard a good table move or let an impossible one be played, far from the cause. Please add a build option, VORN_VERIFY_PSEUDO_LEGAL, that checks every is_pseudo_legal answer against the generators for the same position. On a disagreement the program should print the position, the move and both answers to stderr, then abort. Builds without the option must keep today's answers and pay nothing for the check.

There are two separate sources of truth about which moves exist in a position. is_legal_move asks generate_all for the full list and looks for the move in it. is_pseudo_legal works from the move word instead: it reads the mover from pos.board and, for a slider, tests the target bit against rook_attacks, bishop_attacks or queen_attacks. That is what makes it cheap, but it also means the rules are written down twice. If one side changes and the other does not, the function still returns a plausible true or false and nothing complains.

The consequences show up in the wrong place. The transposition table calls is_pseudo_legal on the move of an entry and treats a refused one specially, and the move picker asserts it on moves. A false answer for a real move costs a good first move and is probably noticed only as weaker ordering. A true answer for a move the generators never make is worse, because make_move expects a pseudo-legal move. In both cases the position that would explain the fault is gone by the time anyone looks.

The movegen test already compares is_pseudo_legal with a generated set over move words, so the agreement is pinned for the positions that test uses. A search reaches far more positions than a test can list, with unusual en-passant squares, full piece lists or Chess960 castling. What I want is the same comparison running inside a real search, on whatever position and move word happen to come up.

The comparison needs a full generate_all on each call, which defeats the purpose of the cheap function. That rules out having it always on. I also don't want to tie it to NDEBUG, because the table reads go through this function and ordinary debug builds would slow down a great deal. A macro of its own, VORN_VERIFY_PSEUDO_LEGAL, leaves the choice to whoever is hunting a fault. I turn it into a constexpr bool, kVerifyPseudoLegal, so the checking code is still compiled in every configuration and cannot rot, while if constexpr drops the call when the option is off.

The generator side of the comparison already exists in is_legal_move, mixed with the call to is_legal. I pull the search of the list out into is_generated, and since is_generated_quiet has the same loop over a different generator, both can share one helper, contains_move. generate_all returns the element holding the end mark, so the range from list up to that pointer covers exactly the entries the present loop visits before it meets kMoveListEnd. A move word of 0xFFFF therefore still cannot match the end mark, and kNoMove is still refused before any list is built. is_legal_move gives the same answers as before.

The present body of is_pseudo_legal has several return statements, so checking at each one would be clumsy and easy to miss when another is added. I keep that body intact as passes_pseudo_legal_rules in the unnamed namespace, and the public is_pseudo_legal becomes a thin function that takes its answer, compares it when asked to, and returns it. Its signature and meaning do not change, so the callers need nothing.

For example, take the start position and the word 0x0c1c, which is e2e4. Today is_pseudo_legal simply returns true. In a build with the option it computes true, is_generated also finds the move, and true is returned. For 0x0c24, which is e2e5, both sides say false and the result is false again. If the rules ever wrongly accepted that second move, the present code would hand true to the caller, while the checking build would stop with a line that begins "is_pseudo_legal: e2e5 (0x0c24) is accepted by its rules, refused by the generators", followed by the FEN.

The report has to be enough to repeat the fault. position_to_fen gives the position in a buffer of kFenBufferSize characters, and the squares are readable at a glance. I print the raw word as well, because two promotion flags set at once, or a flag on a move that should have none, is invisible in the four square characters. It goes to stderr so that it does not mix with protocol output on stdout, and std::abort leaves a core or a debugger stop at the point of disagreement. Returning the generator's answer and carrying on would hide exactly what the option is meant to expose.

One limit is worth knowing. Castling is decided by is_generated_quiet, so for those king moves the rules already lean on gen_quiet_moves, and the comparison mostly confirms that generate_all includes the same quiet moves. The check is at its most useful for pawns and sliders, where the two sides are truly independent. It also says nothing about whether the king is left in check, since neither side tests that.

The existing tests should pin down that nothing changes without the option: the movegen comparison over move words, and the callers of is_legal_move and legal_line_length. Running the same tests with VORN_VERIFY_PSEUDO_LEGAL defined is the natural check of the new path. It will be slow, because the movegen loop then generates a list for each word it tries, and a mismatch there will abort with a position instead of being counted by the test.

@@ -1,6 +1,8 @@
 #include "board/legal_line.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attacks.h"
 #include "board/make_move.h"
@@ -8,14 +10,34 @@
 
 namespace vorn {
 
+namespace {
+
+// Build with VORN_VERIFY_PSEUDO_LEGAL defined to compare every answer of
+// is_pseudo_legal with the generators. Each call then makes a full move list,
+// so this is for hunting a fault, not for play.
+#ifdef VORN_VERIFY_PSEUDO_LEGAL
+constexpr bool kVerifyPseudoLegal = true;
+#else
+constexpr bool kVerifyPseudoLegal = false;
+#endif
+
+bool contains_move(const MoveEntry* list, const MoveEntry* end, Move move) {
+    for (const MoveEntry* entry = list; entry != end; ++entry)
+        if (entry->move == move) return true;
+    return false;
+}
+
+// True when any of the generators produces move for the side to move.
+bool is_generated(const Position& pos, Move move) {
+    MoveEntry list[kMaxMoves];
+    return contains_move(list, generate_all(pos, list), move);
+}
+
+}  // namespace
+
 bool is_legal_move(const Position& pos, Move move) {
     if (move == kNoMove) return false;
-    MoveEntry list[kMaxMoves];
-    generate_all(pos, list);
-    for (const MoveEntry* entry = list; entry->move != kMoveListEnd; ++entry) {
-        if (entry->move == move) return is_legal(pos, pos.side_to_move, move);
-    }
-    return false;
+    return is_generated(pos, move) && is_legal(pos, pos.side_to_move, move);
 }
 
 namespace {
@@ -25,10 +47,7 @@
 // generator produces it. Such a move is rare enough to afford the list.
 bool is_generated_quiet(const Position& pos, Move move) {
     MoveEntry list[kMaxMoves];
-    const MoveEntry* end = gen_quiet_moves(pos, pos.side_to_move, list);
-    for (const MoveEntry* entry = list; entry != end; ++entry)
-        if (entry->move == move) return true;
-    return false;
+    return contains_move(list, gen_quiet_moves(pos, pos.side_to_move, list), move);
 }
 
 bool is_pseudo_legal_pawn_move(const Position& pos, int side, int from, int to, Move move) {
@@ -50,9 +69,8 @@
     return diagonal && (enemy_target || to == pos.ep_square);
 }
 
-}  // namespace
-
-bool is_pseudo_legal(const Position& pos, Move move) {
+// The answer of is_pseudo_legal, found without a full move list.
+bool passes_pseudo_legal_rules(const Position& pos, Move move) {
     const int side = pos.side_to_move;
     const int from = move_from(move), to = move_to(move);
     const int mover = pos.board[from];
@@ -75,6 +93,30 @@
     }
 }
 
+// Stops the program with what is needed to repeat the disagreement. The move
+// word is printed too, as the squares do not show its promotion bits.
+[[noreturn]] void report_pseudo_legal_mismatch(const Position& pos, Move move, bool accepted) {
+    char fen[kFenBufferSize];
+    position_to_fen(pos, fen);
+    const int from = move_from(move), to = move_to(move);
+    std::fprintf(stderr,
+                 "is_pseudo_legal: %c%c%c%c (0x%04x) is %s by its rules, %s by the generators: %s\n",
+                 'a' + file_of(from), '1' + rank_of(from), 'a' + file_of(to), '1' + rank_of(to),
+                 unsigned(move), accepted ? "accepted" : "refused",
+                 accepted ? "refused" : "accepted", fen);
+    std::abort();
+}
+
+}  // namespace
+
+bool is_pseudo_legal(const Position& pos, Move move) {
+    const bool accepted = passes_pseudo_legal_rules(pos, move);
+    if constexpr (kVerifyPseudoLegal) {
+        if (accepted != is_generated(pos, move)) report_pseudo_legal_mismatch(pos, move, accepted);
+    }
+    return accepted;
+}
+
 int legal_line_length(const Position& pos, const uint16_t* line, int max_length) {
     // Played on a copy with a history of its own, so the owner's is untouched.
     BoardHistory history;
